WriteRecordElement mixes two jobs: it works out which attributes a record's element carries, and it writes the element with its text and children. The attribute order is a file format rule, yet it is explained in a comment that also covers the element text. Separate the two jobs so that each can be read and changed alone. The XML written must stay exactly the same.

WriteRecordElement currently opens by building a SaxAttributes vector in three steps. It adds the properties that pass both IsAttribute and CanBeAttribute, then whatever AddElementAttributes appends, then xsi:type when GetXsiTypeName returns a non-empty string. Only after that does it start the element, write the text and walk the properties again for child elements. The function therefore has two loops over the same props with different purposes, and its leading comment describes both the attribute order and the position of the text. Someone changing how children are written has to read past the attribute rules first.

I want to move the three attribute steps into a file-local function, RecordAttributes, next to CanBeAttribute, whose rule it applies. The sentence about the order moves with them, and WriteRecordElement passes the result straight to startElement. A free function in the unnamed namespace is enough, because the steps use only public members of the record and XmlPropertyText. A new member function would need a declaration in the class header for no benefit. The hooks involved are const, so the function can take a const TTovObjectItem&, which also shows that collecting attributes is not meant to alter the record. Once the first loop is gone, the props variable serves a single loop, so I fold it into that loop's header.

Take a record with a String attribute property Code holding "A1", no extra attributes, and an xsi type name "Loan". The present lines build Code="A1" followed by xsi:type="Loan", and the new function builds the same two entries in the same order. If Code is empty, both versions still add Code with an empty value, because the empty-text check applies only to child elements. If an Integer property is marked as an attribute, CanBeAttribute rejects it and the child loop skips it, so it appears nowhere in either version. That is odd, but it is existing behaviour and I leave it alone.

Evaluation order also holds. The attributes are a function argument, so they are complete before startElement runs, and an exception from one of the hooks still arrives before this element's start tag is written. The one difference is lifetime. Today the vector lives until WriteRecordElement returns, including the recursion into sub-records and lists, whereas the temporary is gone once startElement returns. That is fine as long as XmlWriter does not hold on to the attributes, and its members keep only a reference to the output stream, its own buffer, the open elements' names and child flags, and a pending-tag flag.

Nothing else has to change, since the signature of WriteRecordElement stays as it is. A useful test would write a record that has an attribute property, an extra attribute from AddElementAttributes and a non-empty xsi type, and compare the whole start tag, so that the order is pinned. A second case with an empty String attribute and an Integer property marked as an attribute would pin the two less obvious outcomes.

@@ -13,6 +13,19 @@
     // as an element, since the element loop also skips attribute properties.
     return prop.Kind() == TTovPropertyKind::Char || prop.Kind() == TTovPropertyKind::String ||
            prop.Kind() == TTovPropertyKind::Float;
+}
+
+// The attributes of a record's element, in this order: attribute properties, then the record's
+// own extra attributes, then xsi:type when it is not empty.
+SaxAttributes RecordAttributes(const TTovObjectItem& record) {
+    SaxAttributes attributes;
+    for (const TTovPropInfo* prop : record.ItemManager().Properties())
+        if (record.IsAttribute(*prop) && CanBeAttribute(*prop))
+            attributes.push_back({prop->Name(), XmlPropertyText(record, *prop)});
+    record.AddElementAttributes(attributes);
+    if (std::string xsiType = record.GetXsiTypeName(); !xsiType.empty())
+        attributes.push_back({"xsi:type", std::move(xsiType)});
+    return attributes;
 }
 
 } // namespace
@@ -39,23 +52,13 @@
     ok = false;
 }
 
-// Attributes come in this order: attribute properties, then the record's own extra attributes,
-// then xsi:type when it is not empty. The element text follows the start tag, before any child
-// element.
+// The element text follows the start tag, before any child element.
 void TTovObjectListFilerXML::WriteRecordElement(XmlWriter& writer, const std::string& name,
                                                 TTovObjectItem& record) {
-    const auto& props = record.ItemManager().Properties();
-    SaxAttributes attributes;
-    for (const TTovPropInfo* prop : props)
-        if (record.IsAttribute(*prop) && CanBeAttribute(*prop))
-            attributes.push_back({prop->Name(), XmlPropertyText(record, *prop)});
-    record.AddElementAttributes(attributes);
-    if (std::string xsiType = record.GetXsiTypeName(); !xsiType.empty())
-        attributes.push_back({"xsi:type", std::move(xsiType)});
-    writer.startElement(name, attributes);
+    writer.startElement(name, RecordAttributes(record));
     writer.characters(record.GetElementText());
 
-    for (const TTovPropInfo* prop : props) {
+    for (const TTovPropInfo* prop : record.ItemManager().Properties()) {
         // Attribute properties were written above; excluded properties are left out.
         if (record.IsAttribute(*prop) || !record.IncludeProperty(*prop, true))
             continue;
